The format list tests check which class is found, but not which classes were asked. A list that went on asking after one class had accepted would still pass. So would one that always asked the "Z" class before the accept-everything class, whatever their registration order. Nothing checks that the stream keeps its position when no class accepts. Please have the tests pin down which test classes are asked, in what order and from which stream position, including when a content test raises. Also cover reversed registration and content that every class refuses. Keep all present checks.

The order test registers `ZClass` and then `AnyClass` on a fresh `TFileFormatList`, and runs three contents through it. For each one it compares the class found and the final stream position. That shows the answer, but not how the list reached it. The header of the format list promises the first registered class whose content test accepts, with the stream left where it was whatever the tests read. Part of that promise is about the questions themselves, and the test functions are the only place where those can be observed.

"Zebra" shows the gap well. `StartsWithZ` accepts it, and `Everything` would accept it too. Under the present lines the expected answer is `&ZClass`, and a list that stops there gives it. A list that asks `Everything` as well and then discards its answer gives the same result, so the check passes in both cases. This matters because a content test may raise: `Everything` throws `EInvalidGraphic` on "!", so one needless question to a later class could turn a successful lookup into an exception.

The registration order is also checked in one direction only. `ZClass` is always registered before `AnyClass`, so a list that ranked the two by some other rule that happens to put `ZClass` first would pass. The simplest way to rule that out is to register the same two classes the other way round. The accept-everything class must then hide the "Z" class, and "Zebra" must give `&AnyClass`.

The third gap is the null result. `AnyClass` takes part in every case of the order test, so each of those lookups either finds a class or raises. The position is therefore never compared after a lookup in which all classes refuse, although that is the path on which every content test has read from the stream. A caller that gets null will probably go on to try another decoder on the same stream, so it needs the position intact.

To observe the questions, I let both test functions record themselves before they read: the class's name and the stream's position at that moment, as in "Z@3". A plain counter per class would show whether a class was asked, but it would lose the order between the two classes and the starting position. A single sequence of short strings holds all three facts, and a failing comparison prints them readably. `TGraphicExGraphicClass` holds plain function pointers, so a capturing lambda cannot serve as a content test; the record therefore has to be a variable in the test file's anonymous namespace.

With the new lines, "Zebra" placed behind three dots must give `&ZClass`, the record "Z@3" and the final position 3. A list that goes on asking would record "Any@3" as well and fail. "anything" must give `&AnyClass` with "Z@3" followed by "Any@3". The second entry matters because `StartsWithZ` has moved the stream to 4 by then, so the 3 proves that the position is restored between questions and not just at the end. The TGA content must leave the record empty, since the TGA reader is registered before both test classes.

The raising case already depends on that restoration indirectly. In "..!" from position 2, a stream left at 3 would give `Everything` no byte to read, `c` would stay 0 and nothing would be thrown. Comparing the record with "Z@2" and "Any@2" states this directly. The present checks for the exception and for position 2 stay as they are.

For the null result I use a list with only `ZClass` added and two contents. "anything" is refused after one byte has been read. Empty content puts the stream at its end, where `Read` returns 0 and `StartsWithZ` answers false. Both must give null, the single record "Z@3" and position 3. I rely here on the TGA reader also refusing empty content; its header says it needs 18 bytes, so that follows.

Three tests now need the same steps, so the loop's body moves into one helper that takes the list, the content, the expected class and the expected record. It keeps `SCOPED_TRACE`, so a failure still names the content. It also clears the record before each lookup, so no entry from an earlier lookup leaks in; the raising case does not use the helper and has to clear the record itself. The local `Case` table then has no further purpose, and its three cases become three calls. `<vector>` is included directly because the new code names `std::vector` itself, and the opening comment gains the rule that no class is asked after the one that accepts.

@@ -1,10 +1,12 @@
 // The format list: the TGA reader is found by content, JPEG and short data find nothing, the
-// classes are asked in their order of registration, and the stream is left where it was.
+// classes are asked in their order of registration, none after the one that accepts, and the
+// stream is left where it was.
 #include "platform/graphics/GraphicFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Targa.h"
 #include "tests/support/Pictures.h"
@@ -32,13 +34,21 @@
   EXPECT_EQ(FileFormatList().GraphicFromContent(shortData), nullptr);
 }
 
+// The questions the test classes below were asked, in turn: "name@position of the stream".
+std::vector<std::string> asked;
+void NoteAsked(const std::string& name, TStream& stream) {
+  asked.push_back(name + "@" + std::to_string(stream.GetPosition()));
+}
+
 // Two test classes after the TGA reader: one accepts everything that starts with "Z", the other
-// everything, but moves the stream and raises on "!".
+// everything, but moves the stream and raises on "!". Both note that they were asked.
 bool StartsWithZ(TStream& stream) {
+  NoteAsked("Z", stream);
   char c = 0;
   return stream.Read(&c, 1) == 1 && c == 'Z';
 }
 bool Everything(TStream& stream) {
+  NoteAsked("Any", stream);
   char c = 0;
   stream.Read(&c, 1);
   if (c == '!') throw EInvalidGraphic("raised by a content test");
@@ -48,27 +58,50 @@
 const TGraphicExGraphicClass ZClass = {"Z", &StartsWithZ, &CreateNothing};
 const TGraphicExGraphicClass AnyClass = {"Any", &Everything, &CreateNothing};
 
+// Looks the bytes up from position 3 of a stream and checks the class found, the questions the
+// test classes were asked on the way, and that the stream is back at position 3.
+void ExpectFound(const TFileFormatList& list, const std::string& bytes, const TGraphicExGraphicClass* found,
+                 const std::vector<std::string>& questions) {
+  SCOPED_TRACE(bytes);
+  asked.clear();
+  TBytesStream stream("..." + bytes);
+  stream.SetPosition(3);
+  EXPECT_EQ(list.GraphicFromContent(stream), found);
+  EXPECT_EQ(asked, questions);
+  EXPECT_EQ(stream.GetPosition(), 3);
+}
+
 TEST(FileFormatList, AsksTheClassesInOrderAndKeepsThePosition) {
   TFileFormatList list;
   list.RegisterFileFormat(ZClass);
   list.RegisterFileFormat(AnyClass);
   const std::string tga = TTgaHeader{.Width = 1, .Height = 1}.Bytes() + "rgb";
-  struct Case {
-    std::string bytes;
-    const TGraphicExGraphicClass* found;
-  };
-  const Case cases[] = {{tga, &TTargaGraphic::Class}, {"Zebra", &ZClass}, {"anything", &AnyClass}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    TBytesStream stream("..." + c.bytes);
-    stream.SetPosition(3);
-    EXPECT_EQ(list.GraphicFromContent(stream), c.found);
-    EXPECT_EQ(stream.GetPosition(), 3);
-  }
+  ExpectFound(list, tga, &TTargaGraphic::Class, {});
+  ExpectFound(list, "Zebra", &ZClass, {"Z@3"});
+  ExpectFound(list, "anything", &AnyClass, {"Z@3", "Any@3"});
+
+  asked.clear();
   TBytesStream raising("..!");
   raising.SetPosition(2);
   EXPECT_THROW(list.GraphicFromContent(raising), EInvalidGraphic);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Z@2", "Any@2"}));
   EXPECT_EQ(raising.GetPosition(), 2);
 }
 
+// Registered the other way round, the class that accepts everything hides the other one.
+TEST(FileFormatList, AnEarlierClassHidesALaterOne) {
+  TFileFormatList list;
+  list.RegisterFileFormat(AnyClass);
+  list.RegisterFileFormat(ZClass);
+  ExpectFound(list, "Zebra", &AnyClass, {"Any@3"});
+}
+
+// Refused content, and a stream already at its end.
+TEST(FileFormatList, KeepsThePositionWhenNoClassAccepts) {
+  TFileFormatList list;
+  list.RegisterFileFormat(ZClass);
+  ExpectFound(list, "anything", nullptr, {"Z@3"});
+  ExpectFound(list, "", nullptr, {"Z@3"});
+}
+
 }  // namespace
